A configuration domain's history can hold higher versions than its row, for instance after the row has been deleted or put back to an older state. Today the next write then reuses a version that the history already has and fails. bring_domains_up_to_date returns an error for a missing row, and a valid operator change ends in an internal failure. New settings should always get a version above both the row's and the history's, even if numbers are skipped. While the row is missing, live_version should report the version that the defaults will be stored under. Domains whose history is not ahead keep their present numbering.

The version of a domain's settings lives in two places, the row in configuration_domains and the rows in configuration_history. The present code derives each new number from the first place alone. As long as the two move together this is fine. The weakness shows when the history is ahead of the row, because the history accepts a version only once per domain.

Three writers pick numbers this way. When a domain has no row, bring_domains_up_to_date inserts the defaults with a literal 1 in the SQL and then calls write_history with 1. When the stored settings differ from the schema, it takes (*stored)->version + 1. In apply_changes the number is whatever bump_version returns, which is the row's version raised by one. None of the three asks what the history already contains.

Take a domain whose history holds versions 1 to 7 and whose row has been deleted. Under the present lines the insert into configuration_domains succeeds with version 1. write_history then tries to add a second version 1, the UNIQUE constraint refuses it, and the error is returned. The configuration module checks this result when it sets the store up, so the server probably does not start, and trying again cannot help because the history is still there.

The second example is a row put back to version 3 while the history still reaches 7. An operator sends a valid change with expected version 3. bump_version accepts it and gives 4, the settings are written, and write_history fails because version 4 exists. The operator gets an internal failure for a request that has nothing wrong with it. If the caller rolls back, the row is at 3 again and the next attempt fails in the same way.

The rule I want is that the next version is one more than the larger of the row's version and the highest version in the domain's history. I put it in a small helper, next_version, which reads MAX(version) for the domain and takes the row's version as an argument, with 0 standing for a missing row. The first example then gives max(0, 7) + 1, which is 8, and the second gives max(3, 7) + 1, also 8. A healthy domain with the row and the history both at 2 gets 3, as it does now.

I considered letting the history insert replace a row with the same version. That would make the error go away, but it would overwrite the record of what the settings were under that number, and keeping that record is the purpose of the table. Deleting the leftover history when a row is missing has the same drawback. Skipping numbers costs nothing by comparison, since a version only has to be new and higher than the earlier ones.

Changing bump_version is not the right place either. It is a shared helper for versioned tables in general and knows nothing of a history table. I still need it in apply_changes, because it compares expected_version with the row and gives the conflict or not-found error. So the check stays where it is, after validation, and only the number that is finally stored comes from the new rule. I pass expected_version as the row's version, because a successful bump proves that the row was at that number.

This means that apply_changes has to write the version column itself, which its UPDATE leaves out today. All three writers then do the same work: choose the number, store the row with settings, version, schema version, time and changer, and add the history row. I prefer one function for that, write_settings, so that no writer can store a row under one number and its history under another. An INSERT with ON CONFLICT(domain_code) DO UPDATE serves both the missing and the existing row.

The stored values stay the same for the system's writes. At present the insert of the defaults does not name the two updated_by columns, and the update sets them to NULL and an empty name. With write_settings they are bound from the Changer, and the system changer has no id and an empty name, so the row ends up with NULL and the empty text either way. An operator's id and name are bound as they are now.

live_version needs the same care. Without a row it answers 1, on the assumption that the defaults will be stored as version 1. With a history up to 7 that answer is wrong twice: version 1 in the history may hold other settings, and the defaults will now be stored as 8. provider_growth reads this version along with the live settings, so a misleading number could end up attached to its decisions. Returning next_version with 0 gives 8 in that case and still 1 when the domain has no history. The extra query runs only when the row is missing.

The aggregate query has two details to get right. MAX without GROUP BY always yields exactly one row, so a false step can only be a failed read, and I return its error text instead of treating it as an empty history. For a domain with no history the value is NULL, which I read as 0. Then max(0, 0) + 1 gives 1, and a fresh database still starts every domain at version 1.

I also thought about a row that is behind its history but already matches the schema. bring_domains_up_to_date leaves such a row alone, and I keep it that way: its number still names an entry in the history, and the next real write moves above the highest one. Raising it at every start would create a new version without any change in the settings.

What callers can notice is limited to the cases that fail or mislead today. After a change on the row at 3, domain_record will show version 8, not 4. apply_changes returns the earlier settings and not the new version, so a caller that wants the number probably reads the record again; any caller that computes expected_version + 1 by itself still has to be checked. The wording in the store's header about version 1 for a missing row remains right for a domain without history.

A test should delete a domain's row after several changes, check that live_version gives one more than the highest history version, run bring_domains_up_to_date, and expect the defaults under that same number in both tables. A second test should set a row's version back, apply a change with that older version, and expect success with a number above the history, then a further change that raises it by one. It should also confirm that a stale expected version still gets the conflict. A last check on a fresh database should pin version 1 for the defaults and version 2 for the first change.

@@ -1,13 +1,17 @@
 /*
  * Keeps a domain's current settings as JSON text in one row and copies the whole settings into the
- * history under each new version. The tables must exist before bring_domains_up_to_date fits the
- * rows to the compiled-in schema. Reads go through load; the live_ functions fall back to the
- * schema's defaults, or to version 1, when there is no row. Operators' changes go through
+ * history under each new version. A new version lies above the row's and above all that the history
+ * holds for the domain, so a row that was deleted or put back to an older state can still be
+ * written. The tables must exist before bring_domains_up_to_date fits the rows to the compiled-in
+ * schema. Reads go through load; when there is no row, the live_ functions fall back to the
+ * schema's defaults and to the version these will be written under. Operators' changes go through
  * apply_changes, which validates, raises the version, writes the settings and then the history.
  * Failures come back as values: plain text from the storage helpers, API errors from domain_record
  * and apply_changes.
  */
 #include "configuration/configuration_store.h"
+
+#include <algorithm>
 
 #include "configuration/configuration_rules.h"
 #include "request_reader.h"
@@ -71,6 +75,52 @@
     insert->bind(6, nullptr);
   insert->bind(7, changer.name);
   return insert->run();
+}
+
+// The version that the domain's next settings take; `row_version` is 0 when there is no row. The
+// history can be ahead of the row, because it keeps its versions when the row is deleted or put
+// back to an older state, and its UNIQUE constraint refuses a version it already holds.
+std::expected<int64_t, std::string> next_version(Database& db, std::string_view code,
+                                                 int64_t row_version) {
+  auto select = db.prepare("SELECT MAX(version) FROM configuration_history WHERE domain_code = ?1");
+  if (!select)
+    return std::unexpected(select.error());
+  select->bind(1, code);
+  // An aggregate without GROUP BY always yields one row, so a false step is a failed read.
+  if (!select->step())
+    return std::unexpected(select->error());
+  // MAX over no rows is NULL: the domain has no history yet.
+  int64_t last = select->is_null(0) ? 0 : select->int_at(0);
+  return std::max(row_version, last) + 1;
+}
+
+// Writes the settings under the domain's next version, first as its row, which is created when
+// missing, and then as a history row. `row_version` is as in next_version. Every writer goes
+// through here, so the row and the history always get the same number.
+std::expected<void, std::string> write_settings(Database& db, const DomainSchema& domain,
+                                                int64_t row_version, const Json& settings,
+                                                const Changer& changer, int64_t at_ms) {
+  auto version = next_version(db, domain.code, row_version);
+  if (!version)
+    return std::unexpected(version.error());
+  auto upsert = db.prepare(
+      "INSERT INTO configuration_domains(domain_code, settings, version, schema_version, "
+      "updated_at, updated_by_admin_id, updated_by_name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+      "ON CONFLICT(domain_code) DO UPDATE SET settings = excluded.settings, "
+      "version = excluded.version, schema_version = excluded.schema_version, "
+      "updated_at = excluded.updated_at, updated_by_admin_id = excluded.updated_by_admin_id, "
+      "updated_by_name = excluded.updated_by_name");
+  if (!upsert)
+    return std::unexpected(upsert.error());
+  upsert->bind(1, domain.code).bind(2, settings.dump()).bind(3, *version);
+  upsert->bind(4, domain.schema_version).bind(5, at_ms);
+  if (changer.admin_id)
+    upsert->bind(6, *changer.admin_id);
+  else
+    upsert->bind(6, nullptr);
+  if (auto r = upsert->bind(7, changer.name).run(); !r)
+    return r;
+  return write_history(db, domain, *version, settings, changer, at_ms);
 }
 
 // The stored settings reduced to the schema's fields, missing ones at their defaults.
@@ -124,16 +174,8 @@
     if (!stored)
       return std::unexpected(stored.error());
     if (!*stored) {
-      Json settings = domain.default_settings();
-      auto insert = db.prepare(
-          "INSERT INTO configuration_domains(domain_code, settings, version, schema_version, "
-          "updated_at) VALUES(?1, ?2, 1, ?3, ?4)");
-      if (!insert)
-        return std::unexpected(insert.error());
-      insert->bind(1, domain.code).bind(2, settings.dump()).bind(3, domain.schema_version);
-      if (auto r = insert->bind(4, now).run(); !r)
-        return r;
-      if (auto r = write_history(db, domain, 1, settings, system, now); !r)
+      // Version 1 for a new domain; above the old versions when only the row was lost.
+      if (auto r = write_settings(db, domain, 0, domain.default_settings(), system, now); !r)
         return r;
       continue;
     }
@@ -143,16 +185,7 @@
     // repeated starts add no history.
     if (settings == (*stored)->settings && (*stored)->schema_version == domain.schema_version)
       continue;
-    int64_t version = (*stored)->version + 1;
-    auto update = db.prepare(
-        "UPDATE configuration_domains SET settings = ?2, version = ?3, schema_version = ?4, "
-        "updated_at = ?5, updated_by_admin_id = NULL, updated_by_name = '' WHERE domain_code = ?1");
-    if (!update)
-      return std::unexpected(update.error());
-    update->bind(1, domain.code).bind(2, settings.dump()).bind(3, version);
-    if (auto r = update->bind(4, domain.schema_version).bind(5, now).run(); !r)
-      return r;
-    if (auto r = write_history(db, domain, version, settings, system, now); !r)
+    if (auto r = write_settings(db, domain, (*stored)->version, settings, system, now); !r)
       return r;
   }
   return tx.commit();
@@ -209,7 +242,12 @@
   auto stored = load(db, domain);
   if (!stored)
     return std::unexpected(stored.error());
-  return *stored ? (*stored)->version : 1;
+  if (*stored)
+    return (*stored)->version;
+  // Without a row the live values are the defaults, and this is the version they will be written
+  // under: 1 for a domain without history. A flat 1 could name other settings in a history that
+  // outlived its row.
+  return next_version(db, domain, 0);
 }
 
 ApiResult<Json> domain_record(Database& db, const DomainSchema& domain) {
@@ -273,25 +311,12 @@
   // Comes after validation, so bad values get their 400 even when the version is stale as well.
   // With the row at version 2, an expected version of 1 returns the conflict here, before any
   // settings are written.
-  auto version = bump_version(db, kDomains, domain.code, expected_version);
-  if (!version)
-    return std::unexpected(version.error());
-  // The version column is left out because bump_version has already raised it. The history row
-  // below takes the same number, which must be new for the domain under the UNIQUE constraint.
-  auto update = db.prepare(
-      "UPDATE configuration_domains SET settings = ?2, schema_version = ?3, updated_at = ?4, "
-      "updated_by_admin_id = ?5, updated_by_name = ?6 WHERE domain_code = ?1");
-  if (!update)
-    return std::unexpected(internal_failure(update.error()));
-  update->bind(1, domain.code).bind(2, merged.dump()).bind(3, domain.schema_version);
-  update->bind(4, at_ms);
-  if (changer.admin_id)
-    update->bind(5, *changer.admin_id);
-  else
-    update->bind(5, nullptr);
-  if (auto r = update->bind(6, changer.name).run(); !r)
-    return std::unexpected(internal_failure(r.error()));
-  if (auto r = write_history(db, domain, *version, merged, changer, at_ms); !r)
+  if (auto r = bump_version(db, kDomains, domain.code, expected_version); !r)
+    return std::unexpected(r.error());
+  // The bump proves that the row was at expected_version. Its own result is not used, because
+  // write_settings stores the final number: the same one, or a higher one when the history is
+  // ahead of the row.
+  if (auto r = write_settings(db, domain, expected_version, merged, changer, at_ms); !r)
     return std::unexpected(internal_failure(r.error()));
   return before;
 }
